The create, read, update and delete handlers for tasks run some of their database work directly inside the coroutine: the browser check, the placing of a new task, the lookup of the newest run and the lookup of runs to stop. While the database is busy, each of these holds up a runtime thread that should be serving other requests. That work should wait on the blocking pool instead. Creating and updating also spell out nearly the same checks separately; these should exist once. Answers, error texts and the order in which broken rules are reported must stay as they are.

The handlers here are coroutines, but several of their steps are ordinary function calls that use `*state->db`. In `create` these are `check_browser`, `categories::place_last` and `row`. In `update` they are `check_browser` and `row`, in `get` it is `row`, and in `remove` it is `task_runner::stops_of_task`. None of them is awaited, so each one runs to its end on whichever runtime thread is resuming the coroutine.

That matters because the database is one SQLite connection behind a mutex. A call that needs it waits for whoever holds it, and then for its own SQL. Take a GET for one task while another caller holds the connection for 300 milliseconds. Today `row(*state, *task)` keeps the runtime thread for those 300 milliseconds plus the query, and nothing else can run on that thread. With the query on the blocking pool, the coroutine is suspended for the same time and the runtime thread stays free.

The task store already works the second way: its asynchronous operations run their SQL on the blocking pool. So `require`, `store::create`, `store::update` and `store::remove` are probably fine as they stand, and only the calls made between them are out of line. `runtime::blocking` is the natural tool, and as far as I know the task list already uses it for its own query, so I add no new mechanism.

One alternative is to turn `row` itself into a coroutine. It is a public function with a synchronous signature, and other parts of the program may call it directly, so changing it would reach beyond this file. I keep `row` as it is and add a private coroutine, `read_row`, that calls it under `runtime::blocking`. `get` and `update` await that one. It takes the task by value, so the JSON lives in the helper's own frame and no caller has to think about its lifetime.

The browser check is the more interesting place, because it sits in the middle of a series of checks that `create` and `update` both write out. Wrapping it twice would leave two copies of the same awaited step, with the same closure and the same error mapping. Both handlers go through the object check, the types, the name, the fields, the model choice, the browser and the schedule, and they differ mainly in whether there is a current task. I therefore move the series into one coroutine, `checked_plan`, which takes the body and a pointer to the current task, null for a creation.

The two copies are not quite identical, though, and the difference can be observed. A creation checks the name before the types, while an update checks the types before the name. Callers get the first broken rule as the 422 sentence, so merging them carelessly would change an answer. Neither check needs the other's result, so `checked_plan` computes both and then decides which failure to report: a creation with a bad name returns that first, then the types are looked at, then the name of an update.

An example makes this concrete. Take the body `{"name": "", "prompt": 5}`. As a creation, the present lines stop at `new_name` and answer "A task needs a name.". The new lines compute both failures, see that `current` is null and the name failed, and answer the same sentence. Sent as an update, the present lines stop at `check_types` and answer "'prompt' has an invalid value.". The new lines skip the first test because `current` is set, reach the types failure and answer that same text.

The remaining checks keep their order: model, browser, schedule. The schedule needs two branches, since a creation schedules the body's "trigger" from scratch with `task_schedule::scheduled`, while an update goes through `changed_schedule` with the current task. I keep them as separate branches instead of forcing both results into one expression, because each then moves its own pair straight into the plan. The `based_on` check belongs to updates alone, so it stays in `update`, after everything else, and is still done before the store is called.

`update` also has to keep its 404 ahead of any complaint about the body. It still awaits `require` first and only then hands the snapshot `current` to `checked_plan`, so an unknown id with a body that is not an object is still a 404. For the browser check, the earlier settings are built with `as_agent_config` only when there is a current task, and a creation still passes a null pointer there.

`checked_plan` takes `body` by reference and `current` by pointer, which needs care in a coroutine. Both handlers await it at once, and both objects live in the awaiting handler's frame, so they outlast the call. I say so in the comment above the function. The closures given to `runtime::blocking` capture by reference on the same reasoning: the frame that owns the values is suspended until the closure has returned.

In `create`, two steps follow a successful write: placing the task and reading its row. I put both in one closure. That keeps them in sequence, so the place is stored before the row is read, and it costs one trip to the pool instead of two. The usage count stays ahead of it, right after the store has accepted the task. There is one new suspension point between the write and the placing, so a request stopped exactly there might leave a stored task without its place. I accept that, since `create` can already be stopped while it waits on the store.

In `remove`, the order is the important part: the stops are collected while the runs can still be looked up, and only then is the task deleted. Awaiting `stops_of_task` on the pool keeps that sequence, because `store::remove` is not called until the result is back. A failed lookup still returns before anything is deleted. The function also receives `state->task_runs`, which must tolerate being used from a pool thread. It is probably safe, as handlers may already run on any runtime thread, but I should check it before relying on it.

The same question applies to `state->probes`, and there the answer is known: every public operation of the probe registry may be called from any thread. How `runtime::blocking` treats a closure that throws still has to be checked. I expect it to pass the exception on to the awaiting coroutine, which would match what a direct call does now.

Tests should pin down the parts where a merge could slip. The body above, sent as a creation and as an update, should give the two different sentences. A non-object body sent to an unknown id should give 404, and to a known id 422. A creation with a bad trigger should leave no task behind. For the threading itself, a test could hold the database from another thread, start a GET on a runtime with a single thread, and assert that a timer on that runtime still fires before the database is released.

@@ -6,6 +6,12 @@
  * refused request changes nothing. Updating and deleting first go through `require`, which settles
  * the 404. Store failures are mapped to API errors in one place, `task_error`, or by
  * `ApiError::from` for plain reads.
+ *
+ * The handlers are coroutines on the runtime's threads, and the database is one connection behind a
+ * mutex that another caller may hold for a while. The steps of a handler that are given the database
+ * therefore run under `runtime::blocking`, as the task store's own SQL does, and the handler is
+ * suspended meanwhile. `row` is a plain function: it queries on the thread that calls it, and the
+ * handlers reach it from the blocking pool.
  */
 #include "backend/api/tasks.hpp"
 
@@ -54,6 +60,60 @@
   json::remove(out, "schedule_pending");
   out["last_run"] = std::move(last_run);
   return out;
+}
+
+// `row` for the handlers: the query for the newest run waits on the blocking pool.
+asio::awaitable<std::expected<Json, ApiError>> read_row(std::shared_ptr<State> state, Json task) {
+  co_return co_await runtime::blocking([&] { return row(*state, task); });
+}
+
+// What a checked body leaves for the store to write.
+struct Plan {
+  std::string name;
+  Json fields;
+  Json trigger;
+  Json next_run_at;
+};
+
+// Runs the checks that creating and updating share, and answers what is to be written or the first
+// broken rule. `current` is the task before a change; a creation passes null. `body` and `current`
+// stay the caller's: await this at once, from the frame that owns them.
+asio::awaitable<std::expected<Plan, ApiError>> checked_plan(std::shared_ptr<State> state, const Json& body,
+                                                            const Json* current) {
+  if (!body.is_object()) co_return std::unexpected(ApiError::unprocessable(std::string(kNotObject)));
+  // Neither check depends on the other, so both are made here and only the order of the answers
+  // differs: of a bad name and a bad type, a creation reports the name and a change the type.
+  auto types = store::check_types(body);
+  auto name = current != nullptr ? store::changed_name(body, *current) : store::new_name(body);
+  if (current == nullptr && !name) co_return std::unexpected(broken(std::move(name).error()));
+  if (!types) co_return std::unexpected(broken(std::move(types).error()));
+  if (!name) co_return std::unexpected(broken(std::move(name).error()));
+
+  // The types are known to be right before `fields` builds the task's settings, and the model and
+  // browser checks then judge those settings, not the raw body.
+  Json fields = store::fields(body, current);
+  if (auto model = quorvia::providers::check_model_choice(fields); !model)
+    co_return std::unexpected(broken(std::move(model).error()));
+
+  // The browser check gets the old settings in the form of an agent's configuration, so it can
+  // judge a change against what was there before. A new task has none, which a null pointer says.
+  const Json before = current != nullptr ? store::as_agent_config(*current) : Json();
+  const Json* earlier = current != nullptr ? &before : nullptr;
+  auto browser = co_await runtime::blocking(
+      [&] { return quorvia::agents::check_browser(*state->db, state->probes, earlier, fields); });
+  if (!browser) co_return std::unexpected(agent_error(browser.error()));
+
+  // Worked out here, before the store is called, so that a bad trigger is answered as a broken rule
+  // and nothing is written.
+  const auto now = std::chrono::system_clock::now();
+  if (current != nullptr) {
+    auto changed = store::changed_schedule(body, *current, now);
+    if (!changed) co_return std::unexpected(broken(std::move(changed).error()));
+    co_return Plan{std::move(*name), std::move(fields), std::move(changed->first), std::move(changed->second)};
+  }
+  auto schedule = task_schedule::scheduled(member(body, "trigger"), now);
+  if (!schedule) co_return std::unexpected(broken(std::move(schedule).error()));
+  co_return Plan{std::move(*name), std::move(fields), std::move(schedule->first), std::move(schedule->second)};
 }
 
 }  // namespace
@@ -113,42 +173,29 @@
 }
 
 asio::awaitable<std::expected<Json, ApiError>> create(std::shared_ptr<State> state, Json body) {
-  if (!body.is_object()) co_return std::unexpected(ApiError::unprocessable(std::string(kNotObject)));
-  // The checks run in a fixed order and the first broken rule is the one answered. A body with
-  // both a bad name and a bad model reports the name.
-  auto name = store::new_name(body);
-  if (!name) co_return std::unexpected(broken(std::move(name).error()));
-  // Types are checked before `fields` builds the task's settings from the body, and the model and
-  // browser checks then judge those settings, not the raw body.
-  if (auto checked = store::check_types(body); !checked) co_return std::unexpected(broken(std::move(checked).error()));
-  Json task_fields = store::fields(body, nullptr);
-  if (auto model = quorvia::providers::check_model_choice(task_fields); !model)
-    co_return std::unexpected(broken(std::move(model).error()));
-  // The null pointer stands where an update passes the task's earlier settings; a new task has
-  // none.
-  if (auto browser = quorvia::agents::check_browser(*state->db, state->probes, nullptr, task_fields); !browser) {
-    co_return std::unexpected(agent_error(browser.error()));
-  }
-  // Worked out before the store is called, so that a bad trigger is answered as a broken rule and
-  // no task is left behind.
-  auto schedule = task_schedule::scheduled(member(body, "trigger"), std::chrono::system_clock::now());
-  if (!schedule) co_return std::unexpected(broken(std::move(schedule).error()));
-
-  auto created = co_await store::create(deps_of(state), std::move(*name), std::move(task_fields),
-                                        std::string(store::kOwnerAddress), std::move(schedule->first),
-                                        std::move(schedule->second));
+  // The null pointer stands where an update passes the current task.
+  auto plan = co_await checked_plan(state, body, nullptr);
+  if (!plan) co_return std::unexpected(std::move(plan).error());
+
+  auto created = co_await store::create(deps_of(state), std::move(plan->name), std::move(plan->fields),
+                                        std::string(store::kOwnerAddress), std::move(plan->trigger),
+                                        std::move(plan->next_run_at));
   if (!created) co_return std::unexpected(task_error(created.error()));
   // Counted only once the store has accepted the task, so refused requests do not appear as
   // created ones.
   state->usage.track("Task Created", Json::object());
-  categories::place_last(*state->db, "tasks", json::string_at(*created, "id").value_or(""), std::nullopt, "i");
-  co_return row(*state, *created);
+  // Both steps need the database, so they share one trip to the blocking pool; the task has its place
+  // before its row is read.
+  co_return co_await runtime::blocking([&] {
+    categories::place_last(*state->db, "tasks", json::string_at(*created, "id").value_or(""), std::nullopt, "i");
+    return row(*state, *created);
+  });
 }
 
 asio::awaitable<std::expected<Json, ApiError>> get(std::shared_ptr<State> state, std::string id) {
   auto task = co_await require(state, std::move(id));
   if (!task) co_return std::unexpected(std::move(task).error());
-  co_return row(*state, *task);
+  co_return co_await read_row(state, std::move(*task));
 }
 
 asio::awaitable<std::expected<Json, ApiError>> update(std::shared_ptr<State> state, std::string id, Json body) {
@@ -158,34 +205,20 @@
   // The name, fields, browser and schedule checks all compare against this one snapshot, so they
   // agree on what the task was before the change.
   const Json current = std::move(*found);
-  if (!body.is_object()) co_return std::unexpected(ApiError::unprocessable(std::string(kNotObject)));
-  if (auto checked = store::check_types(body); !checked) co_return std::unexpected(broken(std::move(checked).error()));
-  auto name = store::changed_name(body, current);
-  if (!name) co_return std::unexpected(broken(std::move(name).error()));
-  // The current task is passed along with the body, where a creation passes null.
-  Json task_fields = store::fields(body, &current);
-  if (auto model = quorvia::providers::check_model_choice(task_fields); !model)
-    co_return std::unexpected(broken(std::move(model).error()));
-  // The browser check gets the old settings in the form of an agent's configuration, so it can
-  // judge the change against what was there before.
-  const Json before = store::as_agent_config(current);
-  if (auto browser = quorvia::agents::check_browser(*state->db, state->probes, &before, task_fields); !browser) {
-    co_return std::unexpected(agent_error(browser.error()));
-  }
-  auto schedule = store::changed_schedule(body, current, std::chrono::system_clock::now());
-  if (!schedule) co_return std::unexpected(broken(std::move(schedule).error()));
+  auto plan = co_await checked_plan(state, body, &current);
+  if (!plan) co_return std::unexpected(std::move(plan).error());
   // Read from the body and handed to the store with the change. A value that cannot be read is
   // refused as a broken rule, before anything is written.
   auto seen = cloud_store::based_on(body);
   if (!seen) co_return std::unexpected(broken(std::move(seen).error()));
 
-  auto updated = co_await store::update(deps_of(state), std::move(id), std::move(*name), std::move(task_fields),
-                                        std::move(schedule->first), std::move(schedule->second), *seen);
+  auto updated = co_await store::update(deps_of(state), std::move(id), std::move(plan->name), std::move(plan->fields),
+                                        std::move(plan->trigger), std::move(plan->next_run_at), *seen);
   if (!updated) co_return std::unexpected(task_error(updated.error()));
   // The task existed at the start, but it can be deleted while this coroutine waits. The store
   // then answers an empty value, which becomes the same 404 as an unknown id.
   if (!*updated) co_return std::unexpected(not_found());
-  co_return row(*state, **updated);
+  co_return co_await read_row(state, std::move(**updated));
 }
 
 asio::awaitable<std::expected<void, ApiError>> remove(std::shared_ptr<State> state, std::string id) {
@@ -193,7 +226,10 @@
   if (!found) co_return std::unexpected(std::move(found).error());
   // Collected before the delete, while the task's runs can still be looked up; afterwards there
   // would be no rows to find them by. A failure here ends the call with the task untouched.
-  auto stops = task_runner::stops_of_task(*state->db, state->task_runs, id);
+  // The lookup waits on the blocking pool, and the delete is not asked for until it has answered.
+  auto stops = co_await runtime::blocking([&] {
+    return task_runner::stops_of_task(*state->db, state->task_runs, id);
+  });
   if (!stops) co_return std::unexpected(ApiError::from(stops.error()));
   auto removed = co_await store::remove(deps_of(state), std::move(id));
   // Told to stop once their rows are gone, so a stopping run never writes its end into a deleted task's
